A run's record is meant to be one line of JSON, yet some characters that certain readers treat as a line end go into it raw: NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. A device label or an argument that holds one can make such a reader cut the record in two. DEL and the other controls from U+0080 to U+009F also stand there raw and unseen. Write these characters as JSON escapes. A parser must still get the same texts, and a record without such characters must stay byte for byte as it is.

The record ends in `record.dump(-1, ' ', false, Json::error_handler_t::replace)`, and `recordLine` returns that text with a line end behind it. The third argument is `ensure_ascii`, and it is false. With that setting the library escapes the controls below U+0020, the quote and the backslash, and copies every other valid character as its UTF-8 bytes. This is correct JSON, but it leaves a gap in the promise that the record is one line.

The gap is a small set of characters. Unicode counts NEL (U+0085), U+2028 and U+2029 as line ends, and some readers split a text by that rule instead of at the line feed alone. JSON allows all three raw inside a string. DEL and the rest of the range U+0080 to U+009F are controls just like those below U+0020, yet the library lets them through, so they sit in the file where an editor probably shows nothing.

These characters can arrive quite legitimately. The texts come from the command line, a device or a file name, and `putText` guards only against bytes that are no valid UTF-8. The bytes C2 85 are valid UTF-8 for U+0085, so they pass `repairedUtf8` unchanged, with no hex field beside them.

The simplest alternative is to pass true for `ensure_ascii`. It would cover every character in question, but it would also escape every umlaut and every other non-ASCII letter. Records that are readable today would become strings of escapes, and their bytes would change for a large group of harmless texts. I want to touch just the characters that cause the trouble.

Another alternative is to treat them in `putText`, where the texts enter. That is the wrong level: `putText` stores values, and the library would escape the backslash of any escape I put into a value, so a parser would get a different text. Replacing the characters there would lose what the device or user really gave. The escape belongs to the notation, so it has to be applied after the dump.

Working on the dumped text is safe for a simple reason. Outside its strings, JSON built by the library holds nothing but ASCII punctuation, digits and literals, so a DEL or a non-ASCII character can stand only inside a string. A backslash in the dump always belongs to a finished escape whose next character is printable ASCII. So an escape placed where the raw character stood can never be misread as the tail of an earlier one.

The new pass, `keepOnOneLine`, has to see characters and not bytes, because the byte 85 is also a continuation byte of many ordinary letters. The loop in `repairedUtf8` already knows the rules for a well-formed character, including the bounds of the second byte that rule out overlong forms and surrogates. I do not want a second copy of those rules, so I move them into `characterAt`, which gives the length and the code point, and let both functions use it. A length of 0 means that no well-formed character begins at that place.

For `repairedUtf8` the outcome has to be identical. A lead byte outside the accepted ranges, a character cut off by the end of the text, and a continuation byte out of bounds all ended with `whole` false before. All three now give length 0 and reach the same branch, which puts in the replacement, clears `valid` and moves on by one byte. A well-formed character is appended whole, as before.

Take a device label made of `a`, the bytes C2 85, and `b`. Today the record holds `"a`, those two raw bytes, and `b"`. Under the new code `characterAt` returns length 2 and code 0x85 for the middle, `needsEscape` says yes, and the record holds `"a\u0085b"`. A JSON parser returns the same four bytes in both cases.

Take a label `Tür` next to it. Its `ü` is C3 BC, code 0xFC, which lies above 0x9F and is neither 0x2028 nor 0x2029. The characters are appended as they are, and the record has the same bytes as before. U+00A0, the first code point past the control range, also stays raw. The separators E2 80 A8 and E2 80 A9 become `\u2028` and `\u2029`.

Most records are probably plain ASCII, so the pass begins with one look over the bytes and returns the text at once when all of them lie below 0x7F. `repairedUtf8` has the same kind of look with the limit 0x80. The limits differ on purpose: DEL is valid ASCII and needs no repair, but it does need an escape in the finished line. A shared `allBelow` with the limit as its parameter keeps that difference plain at both places.

The dump should never contain malformed UTF-8, since the handler replaces whatever slipped past `putText`. Still, the pass must not hang if `characterAt` returns length 0, because it advances by that length. I therefore advance by at least one byte and copy that byte as it stands. The code of such a result is 0, which `needsEscape` does not pick, so nothing is invented for it.

The escape uses lower-case digits, because the library writes its own control escapes that way and one line should not mix two styles. All the chosen code points fit into four digits, so no surrogate pair is needed. An affected record grows by a few bytes: DEL goes from one byte to six, U+0085 from two to six, and U+2028 from three to six. Field names, their order and the parsed values stay the same, so a reader that parses the JSON should need no change.

A test should feed `recordLine` an argument with U+007F, U+0085, U+009F, U+2028 and U+2029, check that none of their raw byte sequences is in the line, and check that parsing gives the argument back unchanged. A second case should hold `ü`, U+00A0 and a four-byte character and find them raw. A text with a backslash directly before U+2028 is worth pinning too, since it shows that neighbouring escapes stay apart. For `repairedUtf8`, the cases to check are overlong forms, surrogates, cut characters and values above U+10FFFF.

@@ -2,6 +2,8 @@
 // which the manual lists them. Every text that came from outside (the
 // command line, a device, a file name) goes through putText: JSON needs
 // valid UTF-8, and a technician needs the exact bytes.
+// The finished JSON goes through keepOnOneLine: it may hold characters at
+// which some readers end a line, and a record is one line for them too.
 #include "RunRecord/Record.h"
 
 #include "Ground/Characters.h"
@@ -17,6 +19,57 @@
 namespace F = RecordField;
 
 namespace {
+
+// One character of a text: the bytes it takes and its code point. A length
+// of 0 says that no well-formed character begins at that place.
+struct Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 character that begins at text[at]; at must lie inside the text.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    unsigned low = 0x80;  // bounds of the second byte, which rule out
+    unsigned high = 0xBF; // overlong forms, surrogates and values above U+10FFFF
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || at + length > text.size())
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        const bool fits = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
+        if (!fits)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, code};
+}
+
+// Whether every byte of the text lies below the limit.
+bool allBelow(const std::string& text, unsigned char limit)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [limit](char byte) { return static_cast<unsigned char>(byte) < limit; });
+}
 
 std::string hexOf(const std::string& bytes)
 {
@@ -32,6 +85,15 @@
 std::string hexOf(const ByteVector& bytes)
 {
     return hexOf(std::string(bytes.begin(), bytes.end()));
+}
+
+// A character up to U+FFFF as a JSON escape, in lower-case digits like the
+// escapes that dump writes.
+std::string jsonEscape(char32_t code)
+{
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+    return buffer;
 }
 
 // name: the text; name_hex beside it with the exact bytes when they are no
@@ -338,6 +400,39 @@
         putText(record, F::Job, *run.job);
 }
 
+// The characters that dump leaves raw although they are no plain text: DEL
+// and the controls up to U+009F, with the line end NEL (U+0085) among them,
+// and the line and paragraph separators. The controls below U+0020 are
+// escaped by dump itself.
+bool needsEscape(char32_t code)
+{
+    return (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The dumped JSON with those characters escaped. They can stand only inside
+// its strings, where the escape means the same character: a parser gets the
+// same texts.
+std::string keepOnOneLine(const std::string& json)
+{
+    // Most records are plain ASCII: one quick look settles it.
+    if (allBelow(json, 0x7F))
+        return json;
+    std::string line;
+    line.reserve(json.size());
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const Character character = characterAt(json, i);
+        // dump writes valid UTF-8; a byte that is none would be kept as it is.
+        const std::size_t length = std::max<std::size_t>(character.length, 1);
+        if (needsEscape(character.code))
+            line += jsonEscape(character.code);
+        else
+            line.append(json, i, length);
+        i += length;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string repairedUtf8(const std::string& bytes, bool& valid)
@@ -345,36 +440,15 @@
     static constexpr char Replacement[] = "\xEF\xBF\xBD";
     valid = true;
     // Nearly every text is plain ASCII: one quick look settles it.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+    if (allBelow(bytes, 0x80))
         return bytes;
     std::string text;
     text.reserve(bytes.size());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        unsigned low = 0x80;  // bounds of the second byte, which rule out
-        unsigned high = 0xBF; // overlong forms, surrogates and values above U+10FFFF
-        if (lead < 0x80)
-            length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        bool whole = length > 0 && i + length <= size;
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            whole = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-        }
-        if (whole) {
+        const std::size_t length = characterAt(bytes, i).length;
+        if (length > 0) {
             text.append(bytes, i, length);
             i += length;
         } else {
@@ -432,6 +506,6 @@
     }
     // Every text went through putText, so nothing is left to replace; the
     // handler only keeps a slip from ending the run with an exception.
-    const std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return line + '\n';
-}
+    const std::string json = record.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return keepOnOneLine(json) + '\n';
+}
